Saving the import table loses characters that code page 1252 lacks: a payee such as "Łódź" comes back as "?ód?" after loading, with no message. Statement texts can contain such names, and the original text is gone once the table has been saved. A saved table should give these characters back unchanged when it is loaded, and tables that are already saved must still read as they do now.

Maskieren masks the backslash, "|", the carriage return and the line feed, and its default case passes any other character through as it is. The file is written in code page 1252, and ZuCp1252 turns a character that the code page lacks into "?". The character is therefore lost at the byte boundary, after Maskieren has let it pass, and Demaskieren cannot recover it. For the cell "Łódź", "ó" and "d" survive, but "Ł" (U+0141) and "ź" (U+017A) do not, so the loaded cell reads "?ód?".

The masking is the right place to solve this, because it already exists to carry characters that the file cannot hold directly. In the default case I ask Cp1252Byte whether the character has a byte. If it has none, I write a backslash, "u" and four hexadecimal digits, all of which the code page contains. Switching the file to UTF-8 would also keep the characters, but it would make files that are already saved ambiguous to read. Making the save fail through the `verlustfrei` result of ZuCp1252 would only turn a silent loss into a table that cannot be saved at all.

With the new masking, "Łódź" is written as "\u0141ód\u017a" and comes back as "Łódź". The fixed width of four digits matters because text can follow directly, as "ó" does here, and the reader has to know where the number ends. A character outside the basic plane is two UTF-16 units in a QString. Each unit is masked and read on its own, so the pair comes back together.

Files that are already saved keep their meaning. Maskieren writes a backslash from a cell as two backslashes, so a cell holding the literal text "\u0141" is stored as "\\u0141". Demaskieren consumes both backslashes first and then reads "u0141" as plain text. The present writer thus never produces a single masking backslash followed by "u". If a file still contains one without four lower-case hexadecimal digits after it, as in "\u12", the "u" stands for itself as it does today and the field reads "u12". The digit check also stops at a "|", so it cannot swallow a field boundary. One limit remains: an earlier program version that reads a new file would show "u0141" where it would otherwise have shown "?", and the text is damaged there either way. A "?" that an earlier save has already written cannot be turned back.

The comment in Demaskieren that lists the meanings after a backslash has to mention the new form. A test should save and load "Łódź", a character outside the basic plane, the literal text "\u0141", and a cell that combines a masked character with "|" and a line feed. It should also read a marked file containing "\u12" and expect "u12". I still have to check that Cp1252Byte and ZuCp1252 agree on which characters have a byte, which is probably the case since both describe the same code page.

@@ -38,10 +38,34 @@
         case u'|': s += QStringLiteral("\\|"); break;
         case u'\r': s += QStringLiteral("\\r"); break;
         case u'\n': s += QStringLiteral("\\n"); break;
-        default: s += c; break;
+        default:
+            // The file is written in code page 1252, which would turn a character it lacks into
+            // "?". Such a character is masked as "u" with always four hexadecimal digits, so that
+            // the text after it is not taken for a part of the number.
+            if (Cp1252Byte(c.unicode()) < 0)
+                s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                s += c;
+            break;
         }
     }
     return s;
+}
+
+// The character whose four hexadecimal digits, as Maskieren writes them, start at `ab`; nullopt
+// when no four such digits stand there.
+std::optional<QChar> ZeichenAusZiffern(const QString& satz, qsizetype ab)
+{
+    if (satz.size() - ab < 4)
+        return std::nullopt;
+    char16_t code = 0;
+    for (qsizetype i = ab; i < ab + 4; ++i) {
+        const qsizetype ziffer = QStringLiteral("0123456789abcdef").indexOf(satz[i]);
+        if (ziffer < 0)
+            return std::nullopt;
+        code = char16_t(code * 16 + ziffer);
+    }
+    return QChar(code);
 }
 
 // Splits a record of the marked form at unmasked "|" and unmasks the fields.
@@ -55,11 +79,18 @@
             felder.append(feld);
             feld.clear();
         } else if (c == u'\\' && i + 1 < satz.size()) {
-            // After a backslash, "r" and "n" become control characters and other characters stand
-            // for themselves, which covers "|" and the backslash. A single backslash at the very
-            // end is kept.
+            // After a backslash, "r" and "n" become control characters, "u" with four hexadecimal
+            // digits becomes the character of that number, and other characters stand for
+            // themselves, which covers "|" and the backslash. A single backslash at the very end
+            // is kept.
             const QChar n = satz[++i];
-            feld += n == u'r' ? QChar(u'\r') : n == u'n' ? QChar(u'\n') : n;
+            const std::optional<QChar> zeichen = n == u'u' ? ZeichenAusZiffern(satz, i + 1) : std::nullopt;
+            if (zeichen) {
+                feld += *zeichen;
+                i += 4;
+            } else {
+                feld += n == u'r' ? QChar(u'\r') : n == u'n' ? QChar(u'\n') : n;
+            }
         } else {
             feld += c;
         }
